The reader tests check the short reading cases with the text at the very start of a stream, without the UTF-8 flag, and compare just the resulting soup. A fault that depends on where the text stands, on how it is split while being read, or on the encoding of plain ASCII text would pass unnoticed. Make those cases also hold with the UTF-8 flag, behind a byte-order mark, from a later stream position and across the edge of the reader's 65536-byte window. Check where the stream is left too, including at a zero byte and at a closing brace.

ExpectSoups is the place where most reading cases meet the reader, and today it does one thing per case: it calls Describe on the text and compares the result with the expected soup. Describe writes the text to a memory stream, rewinds it and parses it without the UTF-8 flag. So a case shows what the reader makes of the text at position 0, in one encoding, with all of a short text in memory at once.

The reader's own interface promises more than that. It reads from the stream's current position, it works through a window of 65536 bytes that keeps 4096 bytes behind the cursor, and it steps back in that window while it decides what kind a value is. A mistake in the refill or in the step back would show when the window ends inside a name, a number, a quoted line end or the blank lines before a brace. No short case at position 0 gets near that edge.

The second gap is the position the stream is left at. In the tests I am changing, it is checked once, for a top-level brace, where Tell must give 5. The zero-byte test compares soups and says nothing about whether the zero byte is consumed, although the header states that it never is.

I could write a separate test for each of these promises, with a few texts of its own. That would repeat a handful of texts and leave out the awkward ones that the tables already collect. The expected soup does not depend on the way the text reaches the reader, so the tables can serve all the ways at once. I therefore put the extra readings into the shared helper, and every table that goes through it gains them without a new expected string.

The base is a small function, ReadFrom, that writes bytes to a TBuffer, moves to a start position, parses, and returns both the described soup and the final position. ExpectReading compares the two. ExpectSoup handles one case and ExpectSoups just loops over it. I keep the existing Describe comparison as the first check, because the Parse helper behind it starts with a handle that already holds a tag, which my new function does not do.

The encoding matters only for bytes of 0x80 and above, since those are what the reader converts from ANSI. For a text of ASCII bytes, the soup must be the same with the flag set and behind a byte-order mark, and with the mark the final position moves on by its 3 bytes. Texts with higher bytes are left out of this part, because there a different result is the correct one.

For the later position, I put the text after the word "skipped" and start at offset 7, as the byte-order mark test already does. A text that begins with the mark has to be left out here, because the mark counts at position 0 and turns into part of a name anywhere else. The same exclusion applies to the window readings.

For the window edge, I put 65536 blanks before the text and move the start instead of changing the padding. Starting at position 5 makes the first window end 5 bytes into the text, so starting at each position from 0 to the text's length tries each possible split. Blanks before a name are skipped, so they do not alter the soup. This assumes that the first refill fills the whole window, which is probably so. If it read less, the checks would still be valid but would hit a different edge.

The window size is a private constant of ACSText, so the test has to repeat the number. I name it once and say where it comes from. If the size changes later, the readings still pass but stop testing the edge, and the comment tells the maintainer which value to update.

Take the text "a 1\r\nb 2\r\na 3\r\n", which is 15 bytes long. Under the present lines it is read once and compared with "b=i:2 a=i:3". Under the new lines it is also read with the flag, ending at 15, behind the mark, ending at 18, and after "skipped", ending at 22. Then come 16 readings across the window edge, each giving the same soup and ending at 65551.

In the helper, the position is compared with that of the plain reading, so a wrong position that is wrong in the same way everywhere would slip through. The zero-byte and brace tests therefore state absolute numbers. For "a 1\0b 2", the reading must stop at 3. A second reading from 3 gives no soup and stays there, and one from 4 gives "b=i:2" and ends at 7. For the quoted value inside the open container, the zero byte stands at 9 and the stream must stay on it.

The brace test keeps its present input and its 5, and now also compares the soup and checks that Parse succeeds. I add a text where a container closes first, so that the stream must stop at the second brace, at 13, and not at the first. I also check that a caller who steps over the brace can read on: from position 6 of "a 1\r\n}\r\nb 2" the reader gives "b=i:2" and ends at 11.

Texts without tags keep the check that the handle is null. Describe renders such a handle as "null", so the same texts can go through the shared helper as well. The empty text is a useful extreme there, because behind the blanks the data ends exactly where the window does. The 600-character name goes through the helper too, which splits it at each of its bytes, both before and after the 511 characters that are kept.

The cost is one parse of about 65 KB per byte of case text. The tables are short, so this should stay small, and the long name is the largest single user with 603 window readings. I leave out texts of thousands of tags or 100000 characters, because trying each split of those would be far too slow. A trace for each way of reading names the split, so a failure says which text and which edge went wrong.

@@ -1,8 +1,12 @@
 // The text soup reader: how a value's characters decide its kind, how text values are read,
 // names, containers and their ends, the byte-order mark and the ANSI conversion. The
-// nesting limit has tests of its own, with the binary form.
+// nesting limit has tests of its own, with the binary form. The short cases are read in several
+// ways, which must all agree: see ExpectSoup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,84 @@
     std::string soup; // as soup_text_test::Describe gives it
 };
 
-// Each case runs under a trace of its input text, so a failure names the text that went wrong;
+// The UTF-8 byte-order mark, which counts at position 0 of a stream only.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The size of the reader's window on the stream (ACSText::kWindowSize, which is private).
+constexpr size_t kReaderWindow = 65536;
+
+// What one reading gives: the soup in Describe's form and the position the stream is left at.
+struct Reading {
+    std::string soup;
+    size_t position;
+};
+
+// Reads a stream that holds bytes, from the position start on.
+Reading ReadFrom(const std::string& bytes, size_t start, bool utf8 = false) {
+    Kiv::DynamicBuffer memory;
+    TBuffer stream(&memory, false);
+    stream.WriteBytes(bytes.data(), bytes.size());
+    stream.MoveTo(static_cast<int64_t>(start));
+    ACSChunkRef soup;
+    EXPECT_TRUE(ACSText::Parse(soup, stream, utf8));
+    return Reading{Describe(soup), static_cast<size_t>(stream.Tell())};
+}
+
+void ExpectReading(const Reading& reading, const std::string& soup, size_t position) {
+    EXPECT_EQ(reading.soup, soup);
+    EXPECT_EQ(reading.position, position);
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The encoding matters for bytes of 0x80 and above only, so an ASCII text reads the same with the
+// UTF-8 flag and behind a byte-order mark. end is where the plain reading left the stream.
+void ExpectSameAsUTF8(const Case& c, size_t end) {
+    if (!IsAscii(c.text)) return;
+    {
+        SCOPED_TRACE("with the UTF-8 flag");
+        ExpectReading(ReadFrom(c.text, 0, true), c.soup, end);
+    }
+    SCOPED_TRACE("behind a byte-order mark");
+    const std::string mark = kByteOrderMark;
+    ExpectReading(ReadFrom(mark + c.text, 0), c.soup, mark.size() + end);
+}
+
+// A text reads the same wherever it stands in the stream, unless it starts with a byte-order mark.
+void ExpectSameFurtherOn(const Case& c, size_t end) {
+    if (c.text.starts_with(kByteOrderMark)) return;
+    {
+        SCOPED_TRACE("from a later position");
+        const std::string before = "skipped";
+        ExpectReading(ReadFrom(before + c.text, before.size()), c.soup, before.size() + end);
+    }
+    // A window of blanks stands before the text, so a reading that starts at position split has
+    // the end of its first window split bytes into the text.
+    const std::string blanks(kReaderWindow, ' ');
+    for (size_t split = 0; split <= c.text.size(); ++split) {
+        SCOPED_TRACE("window edge at byte " + std::to_string(split) + " of the text");
+        ExpectReading(ReadFrom(blanks + c.text, split), c.soup, blanks.size() + end);
+    }
+}
+
+// Runs under a trace of the input text, so a failure names the text that went wrong. The first
+// check reads into a handle that holds a tag already, the others into an empty one.
+void ExpectSoup(const Case& c) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Describe(c.text), c.soup);
+    const Reading plain = ReadFrom(c.text, 0);
+    EXPECT_EQ(plain.soup, c.soup);
+    ExpectSameAsUTF8(c, plain.position);
+    ExpectSameFurtherOn(c, plain.position);
+}
+
 // EXPECT_EQ does not stop the loop, so every case is checked in one run.
 void ExpectSoups(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Describe(c.text), c.soup);
-    }
+    for (const Case& c : cases)
+        ExpectSoup(c);
 }
 
 // Digits alone give an integer. A dot, a blank or a comma between numbers gives a float list. An
@@ -145,12 +220,12 @@
     });
     const std::string longName(600, 'N');
     // A 600-character name keeps its first 511 characters.
-    EXPECT_EQ(Describe(longName + " 1"), std::string(511, 'n') + "=i:1");
+    ExpectSoup({longName + " 1", std::string(511, 'n') + "=i:1"});
 }
 
 // The repeated "a" does not stay in its first place: the list ends with it, after "b".
 TEST(SoupTextReader, ALaterTagOfANameReplacesTheEarlierAndMovesToTheEnd) {
-    EXPECT_EQ(Describe("a 1\r\nb 2\r\na 3\r\n"), "b=i:2 a=i:3");
+    ExpectSoup({"a 1\r\nb 2\r\na 3\r\n", "b=i:2 a=i:3"});
 }
 
 // The kinds need not match: a container replaces an integer, an integer replaces a container, and
@@ -221,14 +296,25 @@
     for (const std::string text : {"", "\xEF\xBB\xBF", " \t\r\n\r\n", "}\r\nv 1"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Parse(text).Get(), nullptr);
+        ExpectSoup({text, "null"}); // Describe's word for a null handle
     }
 }
 
 // The lengths 7 and 20 make the strings keep their zero byte. Reading stops there even inside a
 // quoted value, and the open container is closed by the end of the data.
 TEST(SoupTextReader, AZeroByteEndsTheText) {
-    EXPECT_EQ(Describe(std::string("a 1\0b 2", 7)), "a=i:1");
-    EXPECT_EQ(Describe(std::string("c {\r\nv \"x\0y\"\r\n}\r\nd 1", 20)), "c{v=s:x}");
+    const std::string topLevel("a 1\0b 2", 7);
+    const std::string inQuotes("c {\r\nv \"x\0y\"\r\n}\r\nd 1", 20);
+    ExpectSoups({
+        {topLevel, "a=i:1"},
+        {inQuotes, "c{v=s:x}"},
+    });
+    // The zero byte itself is left unread, at 3 in the first text and at 9 in the second.
+    ExpectReading(ReadFrom(topLevel, 0), "a=i:1", 3);
+    ExpectReading(ReadFrom(inQuotes, 0), "c{v=s:x}", 9);
+    // A reading that starts at the zero byte finds nothing; one that starts after it reads on.
+    ExpectReading(ReadFrom(topLevel, 3), "null", 3);
+    ExpectReading(ReadFrom(topLevel, 4), "b=i:2", 7);
 }
 
 // Without the mark, each byte above 0x7F is converted from ANSI into its UTF-8 bytes, so UTF-8
@@ -253,14 +339,8 @@
 // Reading starts at offset 7, just past "skipped", so the mark's bytes are not at position 0. They
 // become the start of the name, and the value's byte is converted as ANSI.
 TEST(SoupTextReader, AByteOrderMarkCountsOnlyAtPosition0) {
-    Kiv::DynamicBuffer memory;
-    TBuffer stream(&memory, false);
     const std::string text = "skipped\xEF\xBB\xBFv \xE9";
-    stream.WriteBytes(text.data(), text.size());
-    stream.MoveTo(7);
-    ACSChunkRef soup;
-    EXPECT_TRUE(ACSText::Parse(soup, stream, false));
-    EXPECT_EQ(soup_text_test::Describe(soup), "\xEF\xBB\xBFv=s:\xC3\xA9");
+    ExpectReading(ReadFrom(text, 7), "\xEF\xBB\xBFv=s:\xC3\xA9", text.size());
 }
 
 // The handle held a tag before the call; a failed read leaves it null rather than keeping the old
@@ -289,14 +369,14 @@
 
 // "a 1\r\n" is 5 bytes, so the "}" that ended the reading is left unread for the caller.
 TEST(SoupTextReader, TheStreamIsLeftAtTheBraceThatEndedTheReading) {
-    Kiv::DynamicBuffer memory;
-    TBuffer stream(&memory, false);
-    const std::string text = "a 1\r\n}\r\nrest";
-    stream.WriteBytes(text.data(), text.size());
-    stream.Rewind();
-    ACSChunkRef soup;
-    ACSText::Parse(soup, stream, false);
-    EXPECT_EQ(stream.Tell(), 5);
+    ExpectReading(ReadFrom("a 1\r\n}\r\nrest", 0), "a=i:1", 5);
+    // The brace at 10 closes the container; the one at 13 ends the reading.
+    ExpectReading(ReadFrom("c {\r\nx 1\r\n}\r\n}\r\nrest", 0), "c{x=i:1}", 13);
+    // From the brace on there is nothing to read, and the brace stays unread; a caller that
+    // steps over it reads the tags behind it, up to the end of the data.
+    const std::string text = "a 1\r\n}\r\nb 2";
+    ExpectReading(ReadFrom(text, 5), "null", 5);
+    ExpectReading(ReadFrom(text, 6), "b=i:2", 11);
 }
 
 } // namespace
